The diagnostics window can hand its recorded figures on only through a CSV export to a file. Pasting a series into a spreadsheet, or one sample into notes, therefore means saving a file first. Let the user copy the figures to the clipboard from the window's context menu: "Copy Series" (Ctrl+Shift+C) for every recorded sample and "Copy Last Sample" (Ctrl+Shift+L) for the latest one. The text should have a header line and tab-separated columns, and use the user's decimal separator. When nothing has been recorded, show the message that the export shows. The CSV export itself must not change.

The diagnostics window sends two signals that DiagnosticsController connects when it creates the window: ExportCsvClicked and RestartClicked. The first leads to ExportCsvClick, which is the only route these lines offer for taking the recorded figures out of the program. It asks for a file name and writes a file. For someone who only wants to paste the numbers somewhere else, that file is a detour that has to be named, found, opened and later deleted.

The data needed for a direct copy is already at hand. DiagnosticsSeries gives read access to its samples through Samples(), and each DiagnosticsSample carries its step and a Diagnostics with the energies, the momentum, the centre and the number of present taons. Session supplies DecimalSeparator(), which its header describes as the separator for every number shown or typed. What is missing is a command that joins these and puts the result on the clipboard.

The simplest idea is to put CsvText() on the clipboard as it is. I decide against it because the two destinations want different text. A file format should stay fixed, whereas a paste goes into a program set up for the user's own language. Spreadsheets generally split pasted text at tabs, and a comma-separated line often lands in a single cell. Where the decimal separator is itself a comma, commas between the columns would also be ambiguous. So the copied text gets its own layout, and CsvText() and the export that uses it stay untouched.

The second choice is where the commands live. A button would belong to DiagnosticsWindow and would need a new signal there. Plain QAction objects added to the window need neither. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the window's actions, and the same actions carry the keyboard shortcuts. The controller creates them in the block that creates the window, so they are made once per window and not again each time Diagnostics is chosen.

I offer two commands because there are two distinct uses. "Copy Series" serves a plot or an analysis, where every sample counts. "Copy Last Sample" serves a note or a comparison of two scenes, where a long series would only have to be trimmed after pasting. Both go through the same function and differ only in the span of samples they pass, so the header line and the number format cannot differ between them.

For the shortcuts I avoid plain Ctrl+C. If a value label in the window allows its text to be selected, Ctrl+C should go on meaning that selection. Ctrl+Shift+C for the series and Ctrl+Shift+L for the last sample leave it alone. The actions keep Qt's default window-wide shortcut context, so they work while the diagnostics window is the active one. A label with selectable text may also show its own context menu when it is right-clicked, which is probably what the user expects there.

Formatting needs some care, because Extended is the 80-bit long double. Converting to double for the sake of QLocale or QString::number would drop digits without telling anyone. I write through a std::ostringstream instead, with its precision set to max_digits10 of Extended, which is 21 for this format. That is enough for a reader of the same format to recover each finite value. The price is that a value without a short binary form shows its tail: 0.1 held as Extended comes out as 0.100000000000000000001. A spreadsheet rounds that itself, so I prefer it to losing precision here.

The decimal separator is best handled by the stream as well. Replacing dots in the finished text would work only as long as no other part of the text contains one. A small std::numpunct<char> facet that returns the user's separator states the intent directly. It is installed on top of the classic locale, so neither the process locale nor digit grouping affects the result, and a step such as 12000 stays 12000. The std::locale object owns the facet, so the bare new beside it leaks nothing.

Take a series with one sample at step 0, kinetic energy 0.5, potential energy -0.25 and total 0.25, and a user whose decimal separator is a comma. Today the window has no copy command, so Ctrl+Shift+C puts none of these figures on the clipboard. With the new command the clipboard holds the header line and then a line that begins with 0, 0,5, -0,25 and 0,25 as four cells parted by tabs. Momentum, centre and taon count follow. With a point as the separator the same cells read 0, 0.5, -0.25 and 0.25.

Now take three samples, at steps 0, 10 and 20. "Copy Series" gives four lines, the header and one line per sample in recorded order. "Copy Last Sample" gives two lines, the header and the one for step 20. I keep the header in the short form too, because a row of eleven bare numbers is hard to read once it sits in a note. Every line ends with a line feed, the last one included, so a second paste below the first begins on a fresh row.

An empty series needs an explicit answer. ExportCsvClick already meets it with an information message, "No diagnostics have been recorded yet.", and the copy commands should say the same thing. I move that message into a small helper that all three commands call, so the wording stays single. The clipboard is left alone in that case, since replacing what the user copied earlier with a lone header would be a nuisance. The span for the last sample takes at most one element, so it is simply empty when the series is.

Neither command takes a fresh sample. They copy what has been recorded, just as the export writes the recorded series, so during a run the latest line may lie some steps behind the run itself. Measuring on copy would alter the series as a side effect of reading it, which I do not want. The handlers run inside Guarded with the same dialogs as their two neighbours, so a failure such as exhausted memory ends in a message box and does not reach the event loop.

Tests can find the two actions through the window's actions() and trigger them. They should pin the number of lines for a series of several samples, the single data line of "Copy Last Sample", the tabs between the cells and the decimal separator for both a point and a comma. Another case should put known text on the clipboard, trigger a copy while the figure is shown and the series is empty, and check both the message and that the text survives.

The public methods of the controller stay as they are, and so do the export's dialog and file. The main window reaches the feature through DiagnosticsClick, which it calls already. The remaining risk is the context menu policy, which applies to the whole window: if DiagnosticsWindow handled its own context menu event, that handler would no longer run. Its header declares no such handler, so I see no conflict.

@@ -1,10 +1,20 @@
 #include "ui/diagnostics/diagnostics_controller.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QSaveFile>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "engine/diagnostics.h"
@@ -12,6 +22,7 @@
 #include "ui/common/guard.h"
 #include "ui/common/user_dialogs.h"
 #include "ui/common/window_placement.h"
+#include "ui/diagnostics/diagnostics_series.h"
 #include "ui/diagnostics/diagnostics_window.h"
 #include "ui/engine/run_control.h"
 #include "ui/main/session.h"
@@ -19,6 +30,59 @@
 namespace kelvarin::ui {
 
 namespace {
+
+void TellNothingRecorded(UserDialogs& dialogs) {
+    dialogs.ShowInformation(QStringLiteral("No diagnostics have been recorded yet."));
+}
+
+// The user's decimal separator and no grouping, whatever locale the program runs in.
+class TablePunctuation : public std::numpunct<char> {
+  public:
+    explicit TablePunctuation(char decimalSeparator) : decimalSeparator_(decimalSeparator) {}
+
+  protected:
+    char do_decimal_point() const override { return decimalSeparator_; }
+
+  private:
+    char decimalSeparator_;
+};
+
+// A header line and one line per sample, the cells parted by tabs, as spreadsheets take them
+// from the clipboard. The numbers keep all the digits an extended value needs.
+QString SamplesTable(std::span<const DiagnosticsSample> samples, char decimalSeparator) {
+    std::ostringstream table;
+    // The locale owns the facet.
+    table.imbue(std::locale(std::locale::classic(), new TablePunctuation(decimalSeparator)));
+    table.precision(std::numeric_limits<Extended>::max_digits10);
+    table << "Step\tKinetic\tPotential\tTotal\tMomentum X\tMomentum Y\tMomentum Z\t"
+             "Center X\tCenter Y\tCenter Z\tTaons\n";
+    for (const DiagnosticsSample& sample : samples) {
+        const Diagnostics& f = sample.figures;
+        table << sample.step;
+        for (const Extended figure : {f.kinetic, f.potential, f.total, f.momentumX, f.momentumY,
+                                      f.momentumZ, f.centerX, f.centerY, f.centerZ}) {
+            table << '\t' << figure;
+        }
+        table << '\t' << f.presentCount << '\n';
+    }
+    return QString::fromStdString(table.str());
+}
+
+// Puts the samples on the clipboard; without any, says so and leaves the clipboard alone.
+void CopySamples(std::span<const DiagnosticsSample> samples, char decimalSeparator,
+                 UserDialogs& dialogs) {
+    if (samples.empty()) {
+        TellNothingRecorded(dialogs);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(SamplesTable(samples, decimalSeparator));
+}
+
+// The last sample alone; empty when the series is.
+std::span<const DiagnosticsSample> LastSampleOnly(const DiagnosticsSeries& series) {
+    const std::span<const DiagnosticsSample> samples = series.Samples();
+    return samples.last(std::min<std::size_t>(1, samples.size()));
+}
 
 // Only the groups that have taons act on anything.
 bool GroupsInUseDiffer(const Scene& state) {
@@ -43,6 +107,14 @@
     return false;
 }
 
+// A command of the window's context menu, with its shortcut; the window owns it.
+QAction* AddCommand(QWidget& window, const QString& text, const QKeySequence& shortcut) {
+    auto* command = new QAction(text, &window);
+    command->setShortcut(shortcut);
+    window.addAction(command);
+    return command;
+}
+
 }  // namespace
 
 DiagnosticsController::DiagnosticsController(Session& session, RunControl& run,
@@ -69,6 +141,21 @@
                 [this] { Guarded(dialogs_, [this] { ExportCsvClick(); }); });
         connect(window_, &DiagnosticsWindow::RestartClicked, this,
                 [this] { Guarded(dialogs_, [this] { RestartClick(); }); });
+        window_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction* copySeries = AddCommand(*window_, QStringLiteral("Copy Series"),
+                                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        connect(copySeries, &QAction::triggered, this, [this] {
+            Guarded(dialogs_, [this] {
+                CopySamples(series_.Samples(), session_.DecimalSeparator(), dialogs_);
+            });
+        });
+        QAction* copyLast = AddCommand(*window_, QStringLiteral("Copy Last Sample"),
+                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+        connect(copyLast, &QAction::triggered, this, [this] {
+            Guarded(dialogs_, [this] {
+                CopySamples(LastSampleOnly(series_), session_.DecimalSeparator(), dialogs_);
+            });
+        });
         // A run before the window existed is not known to have run this scene.
         seriesRun_ = run_.Running();
     }
@@ -86,7 +173,7 @@
 
 void DiagnosticsController::ExportCsvClick() {
     if (series_.Empty()) {
-        dialogs_.ShowInformation(QStringLiteral("No diagnostics have been recorded yet."));
+        TellNothingRecorded(dialogs_);
         return;
     }
     const std::optional<QString> name = dialogs_.ChooseCsvToSave(
